Grading does not handle its own failures cleanly. When a handed-in file cannot be written to the page's memory, nothing notices. The simulator then runs on a missing or cut-short file, and the student or the model solution gets the blame. When the simulator throws while a model circuit is becoming the reference, the exception escapes to the caller and the written file stays behind.

Both cases should end as ordinary failures with a message that says what went wrong: a failed verdict for a student's file, and false with an error naming the file for a model circuit. No written input should be left behind.

I start with `with_file`, because both entry points that take circuit bytes go through it. It opens an `std::ofstream`, writes the bytes, lets the stream close at the end of the inner block, calls `use(path)` and then removes the file. The stream's state is never examined. If the open fails, `out.write` does nothing and `use` still runs on a path that holds no input. If the write or the final flush fails, `use` runs on whatever part of the bytes reached the file.

The second weakness is in the same function. `std::remove` is a plain statement after `auto result = use(path);`, so it only runs when `use` returns. An exception from `use` skips it, and the input stays in the page's memory. The present comment promises removal for success and for failure, but that holds only for failures that are reported by returning.

The two callers treat exceptions differently. `grade` has a `try` inside its lambda and turns an `std::exception` into `sim::failed(e.what())`, so a student's file gets its row whatever the simulator does. `set_reference_circuit` has no `try` at all, although it also runs the simulator on bytes from outside. An exception there leaves the function without setting `error`. The page's binding takes the bool and passes in its error text, so that pair is the natural way to tell it about the failure.

For the write failure, `with_file` has to stop before it calls `use`. Its return type is whatever `use` returns, a `sim::Verdict` in one case and a bool in the other, so it has no common value that means "not written". I could pass in a second callable for that case, or return an optional and make each caller unpack it. Throwing `std::runtime_error` is simpler, because `grade` already has a conversion for exceptions and `set_reference_circuit` needs one anyway.

For the removal, I prefer a small class whose constructor writes the file and whose destructor removes it. A `catch (...)` in `with_file` that removes and rethrows would also work, but it needs the `std::remove` call on two paths. With the destructor, a normal return and an exception from `use` are covered by the same line, and `with_file` shrinks to creating the object and returning `use(file.path())`. I delete the copy operations, because a copy would remove the same path a second time.

The constructor needs care, since a destructor does not run for an object whose constructor throws. I separate two cases. If the stream did not open, nothing was written, so I throw without touching the path. That matters when the name belongs to something that is not a writable file, such as a directory: the present code calls `std::remove` on it regardless, and that call can delete an empty directory. If the stream opened but the write or the close failed, a partial file exists, so the constructor removes it before throwing. I call `out.close()` explicitly, because buffered bytes may only fail at that point and the stream's own destructor would hide the error.

In `grade`, the `try` has to move outside `with_file`. Where it stands now, it only covers `sim::check_file`, so an exception from writing the file would pass straight by it. With `with_file` inside the `try`, both sources of failure end in `sim::failed(e.what())`, and the following `push_back` calls still record one name and one verdict. `v` starts as a default `sim::Verdict` and is assigned on either path. An exception from `sim::check_file` gives the same verdict as before.

In `set_reference_circuit`, I give the lambda the name `print_table` and call `with_file` with it inside a `try` further down. Wrapping the lambda where it stands would reindent its whole body without changing it, which would hide the real change from a reviewer. The handler sets `error` to `file_name_of(name) + "：" + e.what()`, so the message names the file. `ok` starts as false, so an exception reaches the existing `if (!ok) return false;`. That return comes before the call to `set_reference_text`, so a failed model circuit does not replace the reference in use.

Take a student's file whose name is 300 letters long, on a file system that allows 255 bytes. Under the present lines the open fails, `out.write` does nothing, and `sim::check_file` gets a path that does not exist. The verdict is then probably a loader complaint that reads as if the student's circuit were bad. Under the new lines the constructor throws, `sim::check_file` is not called, and the verdict has `pass` false and the reason "无法写入临时文件。". The row still appears under `shown_name`.

Now take a model circuit `model.txt` for which the simulator throws an `std::runtime_error` with the text "boom". Today the exception leaves `set_reference_circuit`, `error` keeps whatever it held before, and `model.txt` stays in the page's memory. With the new lines the destructor removes `model.txt` first, the handler sets `error` to "model.txt：boom", and the function returns false. If the same circuit cannot be written, the result has the same form: "model.txt：无法写入临时文件。".

An empty input remains valid: writing zero bytes succeeds, the stream stays good, and the simulator gets an empty file to judge, as it does today. I catch `std::exception` and nothing broader, which matches what `grade` already does. Anything else still propagates, but the destructor removes the file on the way if the caller further up catches it. The new code needs `<exception>` and `<stdexcept>`, so I include both. The description at the top of the file should also say how these failures are reported.

A test should grade a file under an overlong name and check that the reason is the write message and that the report still has its row. It should pass the same name to `set_reference_circuit` and expect false, an error ending in that message, and the earlier reference still in place. After a normal grade and after a rejected circuit, no file with the input's name should exist. A throwing simulator run is harder to provoke through these functions, so I would check that path by reading unless a suitable circuit turns up.

@@ -1,14 +1,18 @@
 /*
  * Keeps a grading reference and a list of per-file verdicts, running the simulator's own loaders
  * and checkers on bytes the page hands in. Each input is written to a file, used by path and
- * removed again. A reference comes from printed text, or from a circuit whose computed truth table
+ * removed again, also when the run throws. An input that cannot be written and a run that throws
+ * are failures like any other: set_reference_circuit() returns false with the message, grade()
+ * gives a failed verdict. A reference comes from printed text, or from a circuit whose truth table
  * is printed and then parsed as that text. Setting either kind forgets earlier verdicts. grade()
  * appends one name and one verdict per call, and report() formats them in that order.
  */
 #include "web/grading.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 
 #include "tools/vorlisk_sim/bench.h"
 #include "tools/vorlisk_sim/tables.h"
@@ -18,21 +22,42 @@
 
 namespace {
 
-// The runner reads files: the bytes become one in the page's memory for
-// as long as `use` runs.
+constexpr const char* kCannotWrite = "无法写入临时文件。";
+
+// One input as a file in the page's memory, there as long as the object is.
+// Throws std::runtime_error when the bytes cannot be written in full.
+class InputFile {
+public:
+    // Only the last part of `name` is used, so calls with the same base name reuse one file,
+    // truncated each time.
+    InputFile(std::string_view bytes, const std::string& name) : path_(file_name_of(name)) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        // Never opened: whatever has that name is not ours to remove.
+        if (!out) throw std::runtime_error(kCannotWrite);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // The last bytes may only fail to be written here.
+        out.close();
+        if (out) return;
+        // No destructor runs after a throwing constructor.
+        std::remove(path_.c_str());
+        throw std::runtime_error(kCannotWrite);
+    }
+    ~InputFile() { std::remove(path_.c_str()); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The runner reads files: the bytes become one for as long as `use` runs,
+// removed whether it returns or throws.
 template <class Use>
 auto with_file(std::string_view bytes, const std::string& name, Use use) {
-    // Only the last part of `name` is used, so calls with the same base name reuse one file,
-    // truncated each time.
-    const std::string path = file_name_of(name);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-    }
-    auto result = use(path);
-    // Removed once `use` has returned, whether it reported success or failure.
-    std::remove(path.c_str());
-    return result;
+    const InputFile file(bytes, name);
+    return use(file.path());
 }
 
 }  // namespace
@@ -56,7 +81,7 @@
 
 bool Grading::set_reference_circuit(std::string_view bytes, const std::string& name, std::string& error) {
     std::string text, note;
-    const bool ok = with_file(bytes, name, [&](const std::string& path) {
+    const auto print_table = [&](const std::string& path) {
         // As `vorlisk-sim FILE --truth-table` runs it.
         const sim::Options opt;
         const sim::RunSetup setup;
@@ -75,7 +100,13 @@
         text = sim::truth_table_text(opt, inputs, job.readings, rows, job.passes, unsettled);
         if (!unsettled.empty()) note += (note.empty() ? "" : "\n") + unsettled;
         return true;
-    });
+    };
+    bool ok = false;
+    try {
+        ok = with_file(bytes, name, print_table);
+    } catch (const std::exception& e) {
+        error = file_name_of(name) + "：" + e.what();
+    }
     if (!ok) return false;
     // The printed table goes through the same parser as a pasted reference, so reference_text_ is
     // exactly the table text.
@@ -91,14 +122,16 @@
 }
 
 const sim::Verdict& Grading::grade(std::string_view bytes, const std::string& name, const std::string& shown_name) {
-    sim::Verdict v = with_file(bytes, name, [&](const std::string& path) {
-        try {
+    sim::Verdict v;
+    try {
+        v = with_file(bytes, name, [&](const std::string& path) {
             return sim::check_file(path, reference_, sim::Options{}, 1);
-        } catch (const std::exception& e) {
-            // An exception becomes a failed verdict, so the file still gets its row in the report.
-            return sim::failed(e.what());
-        }
-    });
+        });
+    } catch (const std::exception& e) {
+        // An exception, from writing the file or from checking it, becomes a failed verdict, so
+        // the file still gets its row in the report.
+        v = sim::failed(e.what());
+    }
     names_.push_back(shown_name);
     verdicts_.push_back(std::move(v));
     // names_ and verdicts_ grow together, so index k pairs a name with its verdict. The returned
